In demo mode, a window's port can stand for the wrong device. When the device behind it goes away and the window picks another COM number, the port still gives the lost device's name and wire-time answer, even after an open on the new number has failed. The lost device is also still asked to accept new line settings. Separately, when the simulated drive got no COM number, port number 0 opens it anyway. The port should always speak for the device its number picks, so that messages don't blame the wrong adapter. A lost device should keep its name while its number stays selected.

RoutedPort holds the port it opened last in m_active, and isOpen() asks that inner port whether it is still open. SerialPort documents that a port whose device goes away closes itself. After an unplugged adapter, m_active is therefore still set but closed. The three members setSettings(), carriesWireTime() and deviceName() test only whether m_active exists, so a dead inner port goes on answering for the window's port.

That matters as soon as the number changes. Suppose a window has COM3 open on /dev/ttyUSB0, the adapter is pulled, and the technician picks COM4, which is /dev/ttyUSB1 and held by another program. open() builds a new port, gets InUse and returns it, but m_active is replaced only on Ok. deviceName() then still returns /dev/ttyUSB0, so a message about the failed open would name an adapter that has nothing to do with it. With the new behaviour the same sequence gives the provider's deviceOf(4), which is /dev/ttyUSB1.

The simplest cure would be to answer from m_active only while it is open. I don't want that, because the moment after a loss is when the device's name is useful, and today deviceName() still gives it. The inner port already knows which number it was opened under, since open() calls setCommPort() on it. So a private helper, speakingDevice(), can return the inner port when it is open, or when it is closed but its number equals the one set now. Otherwise it returns null. No extra member is needed to remember the number.

An open port has to keep speaking even if the number has been changed under it, because SerialPort says a new number takes effect at the next open. Until then the bytes still go to the old device, and its name and wire time are the right ones. carriesWireTime() uses the same helper, so the two answers can't disagree about which device they describe. With no speaking device it returns false, which is what a port that was never opened returns already.

open() should also drop the lost port before it tries anything. The number comparison alone already corrects the name once COM4 is selected, but the dead object would survive a failed open and could speak again if the number went back to 3. Clearing m_active first means that a failed open leaves nothing behind. If the same number is tried again and fails, the name then comes from the provider. That is probably the same text, because a device keeps its COM number for the whole run. A successful open replaces the old port just as it does now.

For setSettings(), the interface says an open port takes new settings at once, so only an open inner port needs to be asked. A closed one has no say in whether a string is usable, since parseSettings() has already checked it and the next open applies m_settings to a fresh port. I make that condition isOpen(). Whether a closed inner port would ever refuse a valid string still has to be checked, but the outcome shouldn't depend on it.

The routing test in open() has a related mistake. simulatedCom() is 0 when all 16 numbers are taken, and the code compares it directly with commPort(). With both at 0 the comparison holds, and the simulated drive opens under a number that stands for no port. A small predicate, picksSimulatedDrive(), requires a nonzero number first. Number 0 then goes to QtSerialPort, which treats an empty device name as no such port, so the open probably ends in NotFound. With simulatedCom() at 5 and commPort() at 5, the simulated drive is chosen as before.

A test can use the simulated line: open the simulated COM number, call setPresent(false), and check that deviceName() still gives the simulated name. Then it should set another number and expect deviceOf() of that number, both before and after a failed open. A second case should change the number while the port is open and expect the open device's name. The number 0 case needs a provider whose 16 numbers are all used up, which extra devices could probably arrange.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window's port in the demo: its port number picks, at every open, either the simulated drive
-// or a real device.
+// or a real device. A device that went away has closed itself; it still gives the port its name
+// while its number stays set, and is dropped at the next open.
 class RoutedPort : public SerialPort {
 public:
     RoutedPort(TimedWait& wait, DemoPortProvider& provider, SimulatedLine& line)
@@ -22,7 +23,8 @@
     bool setSettings(std::string_view settings) override {
         if (!parseSettings(settings))
             return false;
-        if (m_active && !m_active->setSettings(settings))
+        // Only an open device takes them now; a lost one has no say in the next open's settings.
+        if (isOpen() && !m_active->setSettings(settings))
             return false;
         m_settings = settings;
         return true;
@@ -30,8 +32,11 @@
     OpenResult open() override {
         if (isOpen())
             return OpenResult::Ok;
+        // A device lost since the last open goes first: should this open fail, nothing is left
+        // that could pass for the device asked for now.
+        m_active.reset();
         std::unique_ptr<SerialPort> port;
-        if (commPort() == m_provider.simulatedCom()) {
+        if (picksSimulatedDrive()) {
             port = std::make_unique<SimulatedPort>(m_line, timedWait(),
                                                    simulatedDeviceName().toStdString());
         } else {
@@ -58,12 +63,32 @@
     std::vector<std::uint8_t> take() override {
         return m_active ? m_active->take() : std::vector<std::uint8_t>{};
     }
-    bool carriesWireTime() const override { return m_active && m_active->carriesWireTime(); }
+    bool carriesWireTime() const override {
+        const SerialPort* device = speakingDevice();
+        return device && device->carriesWireTime();
+    }
     std::string deviceName() const override {
-        return m_active ? m_active->deviceName() : m_provider.deviceOf(commPort()).toStdString();
+        const SerialPort* device = speakingDevice();
+        return device ? device->deviceName() : m_provider.deviceOf(commPort()).toStdString();
     }
 
 private:
+    // Whether the port number is the simulated drive's. When all 16 numbers were taken the drive
+    // has none (0), and no port number leads to it, 0 included.
+    bool picksSimulatedDrive() const {
+        const int simulated = m_provider.simulatedCom();
+        return simulated != 0 && commPort() == simulated;
+    }
+    // The device that speaks for this port: the open one, whatever number is set by now (a new
+    // number takes effect at the next open), or the one lost under the number still set. None
+    // when the number was changed after the loss, or nothing was opened.
+    const SerialPort* speakingDevice() const {
+        if (!m_active)
+            return nullptr;
+        const bool speaks = m_active->isOpen() || m_active->commPort() == commPort();
+        return speaks ? m_active.get() : nullptr;
+    }
+
     DemoPortProvider& m_provider;
     SimulatedLine& m_line;
     std::unique_ptr<SerialPort> m_active;
